The first time a window is given a shape, SdlVideo replaces the SDL window behind its handle, and the new window loses settings the game has made. A tool window gains a taskbar button, a translucent window turns opaque, and the window's icon and size limits are gone. A window placed left of or above the desktop origin also jumps to coordinate 0. The shaped window should keep the missing taskbar button, the opacity, the icon, any size limits its current size satisfies, and the position, negative coordinates included. Shaping a window should not undo how the game set it up.

The handle the engine holds survives the first shape, but the SDL window behind it does not. SetShape creates a second window with SDL_CreateShapedWindow, applies the mask to it, destroys the old window and stores the new one under the same map entry. Whatever the old window had been told and the new one is not told is therefore lost, while the engine still holds the same handle and has no reason to set those things again.

What is handed on today is narrow. The title and the size are passed to the creation call, and `keep` masks the old flags down to SDL_WINDOW_SHOWN, SDL_WINDOW_HIDDEN and SDL_WINDOW_ALWAYS_ON_TOP. The position is passed through std::max(x, 0) and std::max(y, 0), because the creation call takes unsigned coordinates. Opacity, icon, size limits and the taskbar flag are not carried. The video interface offers all of these as settings of a window, so a caller can fairly expect them to last as long as the handle.

Take a tool window at x = -40, y = 100 with an opacity of 0.5 and no taskbar button. Under the present lines SDL_WINDOW_SKIP_TASKBAR falls out of the mask, the replacement is requested at (0, 100), and it keeps SDL's default opacity of 1.0. Under the new lines the flag stays in `keep`, CarryLook reads 0.5 from the old window and sets it on the new one, and SDL_SetWindowPosition moves the accepted window to (-40, 100).

The taskbar flag is the simplest part, because it is a creation flag that SDL_GetWindowFlags reports, so it only has to join the mask. I do not add the border or resizable flags. The replacement is meant to be a bare shape, and a frame around it would defeat the purpose. SetBordered and SetResizable are there for a caller that wants those back later.

For the position I leave the clamped arguments in the creation call, since converting a negative int to unsigned there would ask for a huge coordinate. SDL_SetWindowPosition takes signed values, so it can correct the place afterwards. I call it for every accepted replacement instead of testing for a negative coordinate, because for other windows it names the same place that was already asked for. It runs last, after the shape and the size limits, so that nothing done earlier to the new window can leave it somewhere else.

Opacity can be read back from SDL, so no extra state is needed. I copy it only when the value is below 1.0, because an untouched window needs nothing, and a system without translucency would just refuse the call. The copy happens before SDL_SetWindowShape, so a translucent window does not take its shape while still opaque. If the shape is then refused, the replacement is destroyed as it is today, and the old window has only been read from.

The icon is different, because SDL has a function to set a window icon but none to get it. The class has to remember it, and that is the reason for icons_. The surface in SetWindowIcon is built directly over the caller's pixels, which may be gone by the time a shape arrives, so keeping that surface would be unsafe. SDL_DuplicateSurface gives a surface with pixels of its own. If the duplicate cannot be made, the icon is still set on the current window and the call still returns true; a later first shape then simply has no icon to hand on. The previous copy is dropped in either case, so an outdated picture cannot come back.

A copy is useful only until the first shape. Once the window is a shaped one, SetShape goes through the SDL_IsShapedWindow branch and applies masks to it directly, with no further replacement. So I drop the copy as soon as the replacement succeeds, and SetWindowIcon makes no new copy for a window that is already shaped. DestroyWindow and the destructor release what is left. A refused shape keeps the copy, because the next attempt may succeed and would need it.

Size limits matter even though a fresh shaped window has no frame to drag, because a caller may restore the frame later, and it would then expect the limits it set before. SDL reports 0 for a limit that was never set and refuses 0 as a new one, so each pair is copied only when both values are positive. There is one trap: setting a limit makes SDL resize a window that breaks it. If the old window is 800 by 600 with a maximum of 640 by 480, perhaps because the window manager enlarged it, copying that maximum would shrink the window under a mask made for the old size. CarrySizeLimits compares the current size with each pair first and leaves out a pair that the size does not satisfy.

I considered having the class record every setting in a struct per window and replay it on the replacement. That would duplicate state SDL already holds and would have to be updated in each setter. Reading back what SDL can answer and storing only the icon keeps the new state to a single map.

The effect a caller notices is confined to the first shape of a window. The return value still depends only on whether the shape was accepted, because failures while carrying a setting are ignored. After the replacement, SetClientSize is probably held to the carried limits, just as it was for the window before shaping, which is the consistent behaviour.

A test needs a driver that can shape windows, because with one that cannot, the creation call returns null and the old window stays. On such a driver I would set an opacity, limits and a negative position, apply a shape, and check all three through SDL on the new window. A case with a size above the maximum should confirm that the size does not change. The icon needs a look at the screen, or a memory checker to confirm that the copies are freed when windows are destroyed with and without a shape.

@@ -143,7 +143,8 @@
 
 // Windows, input and displays on one SDL video subsystem. windows_ maps the engine's handles to
 // SDL windows, foreign_ tracks attached windows of other programs, and drop_paths_ and
-// drop_window_ gather one file drop across several SDL events.
+// drop_window_ gather one file drop across several SDL events. icons_ keeps the icons that a first
+// shape has to hand on to the window it creates.
 class SdlVideo final : public Video {
  public:
   // The cursor and joysticks are released before their subsystems quit, and windows are destroyed
@@ -154,6 +155,7 @@
       if (j) SDL_JoystickClose(j);
     if (joysticks_open_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     for (auto& [h, w] : windows_) SDL_DestroyWindow(w);
+    for (auto& [h, icon] : icons_) SDL_FreeSurface(icon);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
@@ -196,6 +198,7 @@
     // alone.
     SDL_DestroyWindow(it->second);
     windows_.erase(it);
+    DropIcon(window);
   }
 
   void SetTitle(WindowHandle window, const std::string& title) override {
@@ -333,16 +336,24 @@
       int x = 0, y = 0, cw = 0, ch = 0;
       SDL_GetWindowPosition(w, &x, &y);
       SDL_GetWindowSize(w, &cw, &ch);
-      // Only visibility and always-on-top carry over to the shaped window.
-      const Uint32 keep =
-          SDL_GetWindowFlags(w) & (SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
-      // Negative positions become 0, because this call takes unsigned coordinates.
+      // Visibility, always-on-top and a missing taskbar button carry over as creation flags;
+      // opacity, icon and size limits are copied once the shaped window exists.
+      const Uint32 keep = SDL_GetWindowFlags(w) & (SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN |
+                                                   SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+      // Negative positions become 0 at first, because this call takes unsigned coordinates.
       SDL_Window* shaped = SDL_CreateShapedWindow(
           SDL_GetWindowTitle(w), static_cast<unsigned>(std::max(x, 0)), static_cast<unsigned>(std::max(y, 0)),
           static_cast<unsigned>(cw), static_cast<unsigned>(ch), keep);
+      // The look is set before the shape, so a translucent window is not shaped while opaque.
+      if (shaped != nullptr) CarryLook(window, w, shaped);
       if (shaped != nullptr && SDL_SetWindowShape(shaped, mask, &mode) == 0) {
+        CarrySizeLimits(w, shaped);
+        // The true position, which may lie left of or above the desktop's origin.
+        SDL_SetWindowPosition(shaped, x, y);
         SDL_DestroyWindow(w);
         it->second = shaped;
+        // A shaped window is never replaced again, so the icon's copy has done its work.
+        DropIcon(window);
         ok = true;
       } else if (shaped != nullptr) {
         SDL_DestroyWindow(shaped);
@@ -484,6 +495,8 @@
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     SDL_SetWindowIcon(w, s);  // SDL keeps its own copy
+    // SDL does not give that copy back, so another is kept while a first shape may need it.
+    if (!SDL_IsShapedWindow(w)) KeepIcon(window, s);
     SDL_FreeSurface(s);
     return true;
   }
@@ -644,6 +657,40 @@
     SDL_SetCursor(c);
     if (cursor_) SDL_FreeCursor(cursor_);
     cursor_ = c;
+  }
+
+  // Gives the shaped window `to` the opacity and icon of `from`, the window it replaces. An opaque
+  // window needs no call, which a system without translucency would refuse.
+  void CarryLook(WindowHandle window, SDL_Window* from, SDL_Window* to) {
+    float opacity = 1.0f;
+    if (SDL_GetWindowOpacity(from, &opacity) == 0 && opacity < 1.0f) SDL_SetWindowOpacity(to, opacity);
+    auto it = icons_.find(window);
+    if (it != icons_.end()) SDL_SetWindowIcon(to, it->second);
+  }
+
+  // SDL reports 0 for a limit that was never set, and refuses 0 as a new one. It also resizes a
+  // window that breaks a new limit, so limits the current size does not satisfy are left out.
+  static void CarrySizeLimits(SDL_Window* from, SDL_Window* to) {
+    int w = 0, h = 0, min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+    SDL_GetWindowSize(to, &w, &h);
+    SDL_GetWindowMinimumSize(from, &min_w, &min_h);
+    SDL_GetWindowMaximumSize(from, &max_w, &max_h);
+    if (min_w > 0 && min_h > 0 && w >= min_w && h >= min_h) SDL_SetWindowMinimumSize(to, min_w, min_h);
+    if (max_w > 0 && max_h > 0 && w <= max_w && h <= max_h) SDL_SetWindowMaximumSize(to, max_w, max_h);
+  }
+
+  // The copy has pixels of its own, since `icon` only borrows the caller's. Without memory for it,
+  // no icon is remembered.
+  void KeepIcon(WindowHandle window, SDL_Surface* icon) {
+    DropIcon(window);
+    if (SDL_Surface* copy = SDL_DuplicateSurface(icon)) icons_[window] = copy;
+  }
+
+  void DropIcon(WindowHandle window) {
+    auto it = icons_.find(window);
+    if (it == icons_.end()) return;
+    SDL_FreeSurface(it->second);
+    icons_.erase(it);
   }
 
   // A failure is sticky: init_failed_ is set before the attempt, so a missing display is tried
@@ -842,6 +889,7 @@
   // Also holds attached foreign windows and shaped replacements under their original handles.
   std::map<WindowHandle, SDL_Window*> windows_;
   std::map<uint64_t, WindowHandle> foreign_;  // X11 id -> windows of other programs
+  std::map<WindowHandle, SDL_Surface*> icons_;  // own copies, for windows not shaped yet
   WindowHandle next_ = 1;
   bool initialised_ = false;
   bool init_failed_ = false;
